The lexer tests should report a lexer that stops advancing, but today some of them would hang. On generated input, an early Eof is accepted if the byte before the position is ">", even when that byte belongs to the previous token, so a stuck lexer loops forever. The loops that collect tokens from fixed inputs have no stop either and would grow until memory runs out. A stuck lexer should give an ordinary test failure in these places. Fixed inputs should also pin that a lone ">" is consumed and that reading can continue after it.

The generated-input test exists to catch a token that does not advance, yet its Eof branch has a hole. It stores `before`, reads a token, and if the kind is Eof while `lexer.position` is still inside the input, it only asserts that the byte at `lexer.position - 1` is ">". Then it continues with the next read. It never compares the position with `before` on that path, so the byte check stands in for a progress check and is not equivalent to one.

The byte check fails to prove progress when the previous token itself ended in ">". Take the input "<41>> 2". The hexadecimal string ends at position 4. Suppose a broken lexer returned Eof for the lone ">" without consuming it. The position would still be 4, the byte at index 3 is the ">" that closed the string, the assertion would hold, and the loop would ask again and get the same answer forever. With a comparison against `before`, 4 is not greater than 4, so the test fails on the first such read. A correct lexer moves to 5, where both conditions hold.

Both checks are needed. A lexer that skipped the white space in "1 > 2" but left the ">" alone would move from 1 to 2, which satisfies the comparison, but the byte at index 1 is a space, so the byte check catches it. I therefore keep the byte check and put the comparison in front of it. That order also makes the existing remark about `position - 1` wrapping obsolete: once the position is known to be greater than `before`, it is at least 1. The comment has to change to explain why the byte alone is not sufficient.

The same weakness appears in a simpler form in `lex_all()` and in the test that copies tokens around. Both loop until Eof and push whatever comes out, with no look at the position. If a keyword such as "{" were returned without being consumed, `lex_all("{}")` would append "Keyword:{" until memory ran out, and the output would not say which input was responsible. The header promises that every token other than Eof moves the position forward, so a violation of that promise is exactly what these tests should be able to report.

I want one shared loop for those two places instead of the same guard written twice. A helper that takes the lexer and returns the tokens up to the first Eof serves both: `lex_all()` describes each result, and the copy test takes the vector directly. When a token leaves the position where it was, the helper records a failure with the token's description and the position, then stops. `ADD_FAILURE()` suits this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. For the "{" example, the caller then receives an empty list, and its own comparison fails as well and prints the input.

The helper must not treat an Eof that does not move as an error. At the end of the data the position has nowhere to go, and the list is finished there anyway. It also stops at the Eof of a lone ">", so "1 > 2" still yields just "Number:1" through `lex_all()`. The copy test needs tokens that outlive the reading loop, and it still gets them: the helper pushes copies into its vector, and the input string lives in the test itself, so tokens that view the data remain valid.

The generated inputs reach the ">" after ">" situation only by chance, so I also want it fixed in a small test of its own. Three inputs are enough: "1 > 2", where a space precedes the lone ">", and "<41>> 2" and ">>> 2", where the preceding byte is another ">". The Eof should leave the position at 3, 5 and 3 respectively, and the following read should give "Number:2".

These expectations follow from the behaviour the generated-input test already relies on, namely that a lone ">" stops early and is consumed. No lexer behaviour changes, and no existing expectation is relaxed. With a correct lexer the same inputs produce the same tokens as before, and the difference shows only when the lexer gets stuck.

@@ -59,16 +59,30 @@
   return out;
 }
 
+// The tokens before the first Eof. A token that leaves the position where it was would come back
+// forever, so it is reported as a failure and ends the list.
+std::vector<Token> read_until_eof(Lexer& lexer) {
+  std::vector<Token> tokens;
+  for (;;) {
+    std::uint64_t before = lexer.position;
+    Token token = lexer.next_token();
+    if (token.kind == TokenKind::Eof) break;
+    if (lexer.position <= before) {
+      ADD_FAILURE() << describe(token) << " did not move past position " << before;
+      break;
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 // Eof itself is not listed. Since a lone ">" also reads as Eof, the list can end before the input
 // does, as with "1 > 2".
 std::vector<std::string> lex_all(std::string_view input) {
   Lexer lexer(as_bytes(input));
   std::vector<std::string> out;
-  for (;;) {
-    Token token = lexer.next_token();
-    if (token.kind == TokenKind::Eof) break;
+  for (const Token& token : read_until_eof(lexer))
     out.push_back(describe(token));
-  }
   return out;
 }
 
@@ -288,6 +302,22 @@
   EXPECT_EQ(empty.next_token().kind, TokenKind::Eof);
 }
 
+TEST(Lexer, LoneGreaterThanIsConsumed) {
+  struct StopCase {
+    std::string_view input;
+    std::uint64_t end; // position after the Eof
+  };
+  // In the last two inputs the token before the lone ">" ends in ">" as well.
+  const std::vector<StopCase> cases = {{"1 > 2", 3}, {"<41>> 2", 5}, {">>> 2", 3}};
+  for (const StopCase& c : cases) {
+    Lexer lexer(as_bytes(c.input));
+    EXPECT_NE(lexer.next_token().kind, TokenKind::Eof) << "input: " << c.input;
+    EXPECT_EQ(lexer.next_token().kind, TokenKind::Eof) << "input: " << c.input;
+    EXPECT_EQ(lexer.position, c.end) << "input: " << c.input;
+    EXPECT_EQ(describe(lexer.next_token()), "Number:2") << "input: " << c.input;
+  }
+}
+
 TEST(Lexer, ReadRegularRunMapsBytesToCharacters) {
   std::string_view input = "ab\xE9 c";
   Lexer lexer(as_bytes(input), 0);
@@ -304,10 +334,7 @@
   // intact when copied and moved around after the lexer has moved on.
   std::string input = "/A#42 (x\\ny) <4142> /Plain (plain) K\xE9y";
   Lexer lexer(as_bytes(input));
-  std::vector<Token> tokens;
-  for (Token token = lexer.next_token(); token.kind != TokenKind::Eof; token = lexer.next_token()) {
-    tokens.push_back(token);
-  }
+  std::vector<Token> tokens = read_until_eof(lexer);
   std::vector<Token> copies = tokens;
   // Destroying the originals first means a copy that still viewed its source's storage would be
   // left dangling.
@@ -337,11 +364,11 @@
       std::uint64_t before = lexer.position;
       Token token = lexer.next_token();
       if (token.kind == TokenKind::Eof) {
-        // If nothing had been consumed, position - 1 would wrap to a huge index, which at() turns
-        // into an exception instead of a stray read.
         if (lexer.position < input.size()) {
-          // Only a lone ">" stops early, and it is consumed.
-          ASSERT_EQ(input.at(lexer.position - 1), '>');
+          // Only a lone ">" stops early, and it is consumed. The byte before the position does not
+          // prove that by itself, since it can be the end of the previous token, as after "<41>".
+          ASSERT_GT(lexer.position, before) << "input: " << input;
+          ASSERT_EQ(input.at(lexer.position - 1), '>') << "input: " << input;
           continue;
         }
         break;
